The read-back tests only ever pass part 0 to the plain read-back forms. The forms take a part argument, and part 1 has its own data port and its own memory, so a read-back that ignored the argument would go unnoticed. Please extend the coverage to part 1. Each form should be shown to read the right number of words from the requested part's port, return that part's own data and send its closing zeros there. It should leave the other part's port untouched and both memories unchanged. The cases that read nothing should hold for both parts too.

The plain read-back forms take the part as their first argument, and in the present tests that argument is the literal 0 in every call. `SetUp` defines and writes the segment for part 0 only, `expected` takes its words from `units`, which reads part 0's memory, and `portReads` counts only reads at `CHardArbMem::kDataPortPart0`. So the tests say nothing about what happens when a caller asks for part 1, although `CHardArbMem` declares a separate port for it, 0x1804 beside 0x1404.

The weakness is easy to see with an example. Suppose `readPartArbMemory` always used the port of part 0. The present `Kind::Part` case would still count `8 * kLen`, which is 1536, reads at 0x1404, find the expected data and pass. With a `Form` for part 1, the same mistake gives 0 reads at 0x1804 where 1536 are expected, and 1536 reads at 0x1404 where none are expected. Both counts fail, and together they say directly which port was used.

Counting reads on the right port is not enough, because the data must also come from the right memory. I therefore write the same segment number with the same length into both parts, but with different ramps. Part 0 keeps its sources, which start at 0x100 and 0x800, and part 1 gets sources starting at 0x300 and 0xA00 with steps 5 and 11. If both parts held equal data, a read of the wrong memory could return the expected words. An `ASSERT_NE` on the two memory snapshots states this precondition, so the test stops early if somebody later makes the ramps equal.

The segment should start at unit 2061 in both parts, because each part has its own segment table and the user area of each table starts there. One `kFirstUnit` therefore serves both. A small helper, `memoryOf`, reads units from a given part's memory starting at that unit, and `expected` uses it with the part it is given. The simulation's memory inspection already takes a bank number, so nothing outside this test has to change. The poison pattern is the same as before: an even place holds `kReadPoison`, and an odd place `k` holds `memory[k / 2]` of the requested part.

I considered turning the fixture into a value-parameterised one with the part as its parameter. That would shorten the bodies a little, but it would also change the names under which the tests run, and a test filter may rely on those. It would also make it less natural to look at both parts within one case, which is exactly what the check on the other port needs. The existing test already loops over a list of `Form` values, so giving `Form` a part and listing six forms fits what is there.

For the expected ports I use a two-element table built from `kDataPortPart0` and `kDataPortPart1`. `CHardArbMem::dataPortOf` would give the same addresses, but the read-back code probably uses that function itself. A test that asks it for the expected port would then follow a mistake in it instead of catching it. With the table, `portReads` and the `writesTo` checks stay independent of that mapping.

The closing zeros need the same care as the reads. For a part 1 form, `writesTo(kPorts[1])` must be exactly six zeros, and `writesTo(kPorts[0])` must be empty, because a burst that is closed on the wrong port would be just as wrong as a read from it. The log is cleared at the start of each form, so nothing from an earlier form counts. The memory comparison at the end covers both parts: the snapshots are taken once before the loop, and after every form each part's 26 units must equal its own snapshot. The word after the count is still checked to be 0xEEEE.

The second test gets a loop over the parts. Segment 60000 is beyond the segment table, so asking either part for it must leave the 16 words of `got` at 0xEEEE. A null destination must likewise cause no port reads. I check the sum of the reads on both ports here, so for part 1 a stray read at 0x1404 fails as well as one at 0x1804. A `SCOPED_TRACE` names the part when something goes wrong.

The word counts do not depend on the part. The part form still expects 1536 words, which cover 24 units, and the two whole forms expect 1664 words, which cover 26 units. For part 1 the first two words of a correct read are `kReadPoison` and then the first word of part 1's memory at unit 2061. Until now no check asked for that second value. The digital bank stays out of this, because its units have 16 words instead of 32 and the arithmetic in `expected` would not fit it.

@@ -16,71 +16,93 @@
  protected:
   static constexpr std::uint16_t kSeg = 3;          // user segment 1
   static constexpr std::uint32_t kLen = 192;
-  static constexpr std::uint32_t kFirstUnit = 2061;  // its prefix unit
+  static constexpr std::uint32_t kFirstUnit = 2061;  // its prefix unit, in either part
+  static constexpr std::uint16_t kPorts[2] = {CHardArbMem::kDataPortPart0, CHardArbMem::kDataPortPart1};
+  // The same segment in both parts, with different samples.
   void SetUp() override {
     ArbMemTest::SetUp();
-    ASSERT_EQ(img().m_segInf[0].defineEntry(kSeg, kLen), 0);
+    for (std::uint16_t part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part);
+      ASSERT_EQ(img().m_segInf[part].defineEntry(kSeg, kLen), 0);
+    }
     arb.writeArbMemory(0, kSeg, kLen, ramp(kLen, 0x100, 7).data(), ramp(kLen, 0x800, 13).data(), &img());
+    arb.writeArbMemory(1, kSeg, kLen, ramp(kLen, 0x300, 5).data(), ramp(kLen, 0xA00, 11).data(), &img());
     rig.fpga.clearLog();
   }
-  // What a read of `count` words one port read each must give from the segment's window:
-  // the FPGA answers each memory word on the second read of a pair.
-  std::vector<std::uint16_t> expected(std::uint32_t count) {
-    const std::vector<std::uint16_t> memory = units(kFirstUnit, count / 64);
+  // Words of `count` units of a part's memory from the segment's prefix unit.
+  std::vector<std::uint16_t> memoryOf(std::uint16_t part, std::uint32_t count) {
+    return rig.fpga.memoryUnits(part, kFirstUnit, count);
+  }
+  // What a read of `count` words one port read each must give from the window of the
+  // part's segment: the FPGA answers each memory word on the second read of a pair.
+  std::vector<std::uint16_t> expected(std::uint16_t part, std::uint32_t count) {
+    const std::vector<std::uint16_t> memory = memoryOf(part, count / 64);
     std::vector<std::uint16_t> out(count);
     for (std::uint32_t k = 0; k < count; ++k) out[k] = k % 2 == 0 ? platform::fpga::kReadPoison : memory[k / 2];
     return out;
   }
-  std::size_t portReads() const {
+  std::size_t portReads(std::uint16_t part) const {
     const auto log = rig.fpga.log();
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const Access& a) {
-      return a.kind == Access::Kind::Read && a.address == CHardArbMem::kDataPortPart0;
+    const std::uint16_t port = kPorts[part];
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [port](const Access& a) {
+      return a.kind == Access::Kind::Read && a.address == port;
     }));
   }
 };
 
 TEST_F(ReadBackTest, EachFormReadsItsWordCountOnceEachAndEndsWithSixZeros) {
-  const std::vector<std::uint16_t> before = units(kFirstUnit, 26);
+  const std::vector<std::uint16_t> before[2] = {memoryOf(0, 26), memoryOf(1, 26)};
+  ASSERT_NE(before[0], before[1]);  // else a read of the wrong part could pass
   enum class Kind { Part, Whole, ReadUnits };
   struct Form {
+    std::uint16_t part;
     Kind kind;
     std::uint32_t words;
   };
-  for (const Form& f : {Form{Kind::Part, 8 * kLen}, Form{Kind::Whole, 8 * kLen + 128},
-                        Form{Kind::ReadUnits, 8 * kLen + 128}}) {
-    SCOPED_TRACE(static_cast<int>(f.kind));
+  for (const Form& f : {Form{0, Kind::Part, 8 * kLen}, Form{0, Kind::Whole, 8 * kLen + 128},
+                        Form{0, Kind::ReadUnits, 8 * kLen + 128}, Form{1, Kind::Part, 8 * kLen},
+                        Form{1, Kind::Whole, 8 * kLen + 128}, Form{1, Kind::ReadUnits, 8 * kLen + 128}}) {
+    SCOPED_TRACE(::testing::Message() << "part " << f.part << ", form " << static_cast<int>(f.kind));
+    const std::uint16_t other = f.part == 0 ? 1 : 0;
     rig.fpga.clearLog();
     std::vector<std::uint16_t> got(f.words + 1, 0xEEEE);
     std::vector<_SWAVEREADBUF_> readUnits(f.words / _SWAVEREADBUF_::kWords);
     if (f.kind == Kind::Part) {
       EXPECT_EQ(CHardArbMem::partReadWords(kLen), f.words);
-      arb.readPartArbMemory(0, kSeg, kLen, got.data(), &img());
+      arb.readPartArbMemory(f.part, kSeg, kLen, got.data(), &img());
     } else if (f.kind == Kind::Whole) {
       EXPECT_EQ(CHardArbMem::wholeReadWords(kLen), f.words);
-      arb.readArbMemory(0, kSeg, kLen, got.data(), &img());
+      arb.readArbMemory(f.part, kSeg, kLen, got.data(), &img());
     } else {
-      arb.readArbMemory(0, kSeg, kLen, readUnits.data(), &img());
+      arb.readArbMemory(f.part, kSeg, kLen, readUnits.data(), &img());
       for (std::size_t u = 0; u < readUnits.size(); ++u) {
         std::copy(readUnits[u].w, readUnits[u].w + _SWAVEREADBUF_::kWords, got.begin() + 32 * u);
       }
     }
-    EXPECT_EQ(portReads(), f.words);
-    EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.begin() + f.words), expected(f.words));
+    EXPECT_EQ(portReads(f.part), f.words);
+    EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.begin() + f.words), expected(f.part, f.words));
     EXPECT_EQ(got.back(), 0xEEEE);  // nothing past the count
-    EXPECT_EQ(rig.fpga.writesTo(CHardArbMem::kDataPortPart0), std::vector<std::uint16_t>(6, 0));
-    // The segment's words lie at the odd places; the memory is unchanged.
-    for (std::uint32_t k = 0; k < 416; ++k) ASSERT_EQ(got[2 * k + 1], before[k]) << k;
-    EXPECT_EQ(units(kFirstUnit, 26), before);
+    EXPECT_EQ(rig.fpga.writesTo(kPorts[f.part]), std::vector<std::uint16_t>(6, 0));
+    // The other part's port is left alone.
+    EXPECT_EQ(portReads(other), 0u);
+    EXPECT_TRUE(rig.fpga.writesTo(kPorts[other]).empty());
+    // The segment's words lie at the odd places; both memories are unchanged.
+    for (std::uint32_t k = 0; k < 416; ++k) ASSERT_EQ(got[2 * k + 1], before[f.part][k]) << k;
+    EXPECT_EQ(memoryOf(0, 26), before[0]);
+    EXPECT_EQ(memoryOf(1, 26), before[1]);
   }
 }
 
 TEST_F(ReadBackTest, ASegmentWithoutWindowReadsNothing) {
-  std::vector<std::uint16_t> got(16, 0xEEEE);
-  arb.readPartArbMemory(0, 60000, 2, got.data(), &img());  // no such segment
-  EXPECT_EQ(got, std::vector<std::uint16_t>(16, 0xEEEE));
-  EXPECT_EQ(portReads(), 0u);
-  arb.readArbMemory(0, kSeg, kLen, static_cast<std::uint16_t*>(nullptr), &img());
-  EXPECT_EQ(portReads(), 0u);
+  for (std::uint16_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    std::vector<std::uint16_t> got(16, 0xEEEE);
+    arb.readPartArbMemory(part, 60000, 2, got.data(), &img());  // no such segment
+    EXPECT_EQ(got, std::vector<std::uint16_t>(16, 0xEEEE));
+    EXPECT_EQ(portReads(0) + portReads(1), 0u);
+    arb.readArbMemory(part, kSeg, kLen, static_cast<std::uint16_t*>(nullptr), &img());
+    EXPECT_EQ(portReads(0) + portReads(1), 0u);
+  }
 }
 
 }  // namespace
